A sprite limited by sprite masks does not always get the shape of its masks. Only the first 16 usable masks in a composition have any effect, and the rest are skipped silently. With VisibleInsideMask, the parts under later masks stay hidden. With VisibleOutsideMask, they stay visible although a mask lies over them. Every mask that has a sprite and loaded pixels should count, however many there are. The time to compose should not become a whole-picture scan per mask when many small masks lie over a large sprite. Sprites with 16 or fewer masks must look as they do now.

The limit sits in the loop that turns masks into samplers. MaskSampler samplers[16] is a fixed array, and once samplerCount reaches std::size(samplers) the loop continues past every further mask. Nothing reports this, so the seventeenth usable mask does not exist as far as the picture is concerned. The class is meant to show a sprite inside or outside the union of the active masks' shapes, and a union that ignores some of its members is simply a different shape.

The damage depends on the mode. In the row loop, inside stays false for a texel that only a skipped mask covers. When showInside is true, that texel goes through in[i] & 0x00ffffffu and loses its alpha, so a hole appears where a mask should reveal the sprite. When showInside is false, the same texel keeps its alpha and shows through a mask that should hide it. Which masks lose depends only on their order in the span.

A concrete case is a sprite 40 texels wide with 20 opaque masks, each covering its own 2 columns from left to right. Today the first 16 masks cover columns 0 to 31, and columns 32 to 39 belong to the skipped ones. With VisibleInsideMask, a source texel 0xff336699 in column 35 is written as 0x00336699. Once all 20 masks take part, column 35 counts as inside and the texel is written unchanged as 0xff336699.

The smallest remedy would be a larger array, but that only moves the number at which the same fault returns. A std::vector<MaskSampler> has no such number. I reserve masks.size() up front, so filling it allocates at most once, and the only reasons left to pass over a mask are a missing sprite or missing pixels.

Removing the limit alone has a price, because the present inner loop asks each sampler in turn for every texel until one covers it. A texel that no mask covers pays for all of them. In the 40-column example, the present loop makes 400 calls to Covers per row: 272 for the covered columns and 16 for each of the other 8. The bound of 16 also bounds that cost, so I want another way to keep it in check before I take the bound away.

The mapping from texel to mask pixel offers one. It is affine, so along one row the x position in the mask's picture is a start value plus a constant step per column, and the same is true of y. The columns that can fall inside the picture therefore form one contiguous run, which two divisions per axis can find. A small mask on a wide sprite then visits only its own few columns, and a row it does not reach costs only that arithmetic. In the example, each mask visits its 2 columns, which makes 40 calls per row for all 20 masks.

This means turning the loops around: for each row I go through the masks, and each mask marks its columns in a row buffer named covered. Marks from several masks simply overlap, which is the union the present early stop produces. Order does not matter for the result, since covering is a yes or no per texel. A texel that is already marked is not tested again, and a counter of open texels ends the mask loop once the whole row is covered, so one large mask in front still spares the others.

Covers stays the judge of each texel. The computed run only narrows the candidates, and I leave the arithmetic in Covers untouched so that sprites with few masks come out identical. If I derived exact bounds and trusted them instead, a texel on the rim could flip because a division rounds differently from the float sum. Covers probably rejects positions outside the picture before it reads a texel, and the narrowing relies on that, because a run may include a column just past the edge.

The opposite error is the dangerous one: a run that is too short would drop a texel Covers accepts. Rounding in float grows with the size of the terms, and a mask turned by 90 degrees can have a column step that is tiny but not exactly zero. Dividing by such a step turns a minute error in position into many columns. For that reason I widen the bounds in position and not in columns, by one millionth of the summed magnitudes of the base, the furthest column step and the row offset. A handful of float operations errs by less than that.

The comment beside the sampler gives numbers I can follow through: base x 10 and a step of 0.5. Take a mask picture 20 pixels wide and a sprite 100 texels wide, in row 0. The slack is 0.00006, and the solved bounds are about -20.0001 and 20.0001, so the run is columns 0 to 20. Column 19 reads x = 19.5 and lies inside. Column 20 reads x = 20, just past the edge, and is left for Covers to refuse. The present loop can ask this sampler about all 100 columns, while the new one asks it about 21.

Some steps need care. A step of exactly zero means the whole row shares one position, so the run is either kept or emptied without a division. A negative step, from a mirrored or turned mask, swaps the two bounds. A NaN fails the comparison, which is written as a negated condition, and so empties the run before any cast to int. Huge finite bounds are clamped as doubles against the current run first, so the casts only see values that fit.

With no usable mask, samplers is empty and covered stays at zero for the whole row. Every texel then counts as outside, so VisibleInsideMask still hides the whole sprite and the other mode still shows all of it. The comment above showInside remains correct as it stands.

The two buffers are local to Fill. Keeping them as members would save allocations, but the class declaration would have to change for that. While it keeps being drawn, a masked sprite is composed again only when the sprite, its pose or the masks change, so two small allocations per composition weigh little against writing every texel. The signatures of Compose and Fill also stay as they are, so no caller needs attention.

A test should place more than 16 small masks side by side and check a texel that only the last one covers, in both interaction modes. Reversing the order of the masks should give the same pixels. To guard the narrowing, I would compare the result for masks turned by 0, 90 and 37 degrees, mirrored, and partly off the sprite with a plain evaluation of every texel, because a run cut too short would show up there first. A mask lying wholly beside the sprite should leave the picture exactly as it is without that mask.

@@ -9,7 +9,10 @@
 #include "platform/desktop/MaskCompositor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -49,6 +52,33 @@
 
 private:
     uint64_t hash_ = 1469598103934665603ull;
+};
+
+// A run of columns of one row, [first, last); empty when the two are equal.
+struct ColumnRange {
+    int first, last;
+
+    // Drops the columns i whose position base + i * step + rowOffset cannot lie in [0, size). The
+    // bounds are let out by more than the float rounding of MaskSampler::Covers, so a column at the
+    // rim may stay without being covered, but no covered one is lost.
+    void Clip(double base, double step, double rowOffset, int size) {
+        const double slack = 1e-6 * (std::abs(base) + std::abs(step) * last + std::abs(rowOffset));
+        const double start = base + rowOffset;
+        // Without a step the whole row shares one position.
+        if (step == 0) {
+            if (!(start >= -slack && start <= size + slack)) last = first;
+            return;
+        }
+        double from = (-slack - start) / step, to = (size + slack - start) / step;
+        if (step < 0) std::swap(from, to);
+        // Negated, so that a NaN empties the range before the casts to int.
+        if (!(from < last && to >= first)) {
+            last = first;
+            return;
+        }
+        first = static_cast<int>(std::max<double>(first, std::ceil(from)));
+        last = static_cast<int>(std::min<double>(last, std::floor(to) + 1));
+    }
 };
 
 // Maps the composite's texel (i, j) to a pixel position of one mask's picture: affine in i and j.
@@ -74,6 +104,27 @@
         // Alpha is the top byte and must exceed the cutoff: an alphaCutoff of 0.5 is stored as
         // 127, so alpha 128 covers and 127 does not. At 1.0 (255) no texel covers.
         return (row[static_cast<int>(x)] >> 24) > cutoff;
+    }
+
+    // The columns of row j that can lie over the mask's picture; Covers still decides each of them.
+    ColumnRange Columns(int j, int width) const {
+        ColumnRange columns{0, width};
+        columns.Clip(baseX, iX, double{jX} * j, pixels->w);
+        columns.Clip(baseY, iY, double{jY} * j, pixels->h);
+        return columns;
+    }
+
+    // Marks the texels of row j that the mask covers; returns how many of them were not marked yet.
+    int MarkRow(int j, std::span<uint8_t> covered) const {
+        const ColumnRange columns = Columns(j, static_cast<int>(covered.size()));
+        int added = 0;
+        for (int i = columns.first; i < columns.last; ++i) {
+            uint8_t& mark = covered[static_cast<size_t>(i)];
+            if (mark || !Covers(i, j)) continue;
+            mark = 1;
+            ++added;
+        }
+        return added;
     }
 };
 
@@ -134,12 +185,11 @@
         return pose.TransformPoint({x, y, 0});
     };
 
-    // At most 16 masks take part; the loop passes over the rest. Masks without a sprite or loaded
-    // pixels take no slot.
-    MaskSampler samplers[16];
-    size_t samplerCount = 0;
+    // Every mask with a sprite and loaded pixels takes part, however many there are.
+    std::vector<MaskSampler> samplers;
+    samplers.reserve(masks.size());
     for (const Engine::SpriteMask* m : masks) {
-        if (!m->sprite || samplerCount == std::size(samplers)) continue;
+        if (!m->sprite) continue;
         const SpriteTextures::Picture* picture = pictures_.Get(*m->sprite);
         if (!picture || !picture->pixels) continue;
         const Engine::Affine2D toMask = m->GetTransform().LocalToWorld().Inverse();
@@ -156,29 +206,30 @@
         // the texel loop needs no matrix work. With base x 10 and 10.5 one column on, column 6
         // reads x = 13.
         const Engine::Vector2 base = maskPixel(0, 0), alongI = maskPixel(1, 0), alongJ = maskPixel(0, 1);
-        samplers[samplerCount++] = {picture->pixels,
-                                    base.x,
-                                    base.y,
-                                    alongI.x - base.x,
-                                    alongI.y - base.y,
-                                    alongJ.x - base.x,
-                                    alongJ.y - base.y,
-                                    static_cast<uint32_t>(std::clamp(m->alphaCutoff, 0.0f, 1.0f) * 255)};
+        const auto cutoff = static_cast<uint32_t>(std::clamp(m->alphaCutoff, 0.0f, 1.0f) * 255);
+        samplers.push_back({picture->pixels, base.x, base.y, alongI.x - base.x, alongI.y - base.y,
+                            alongJ.x - base.x, alongJ.y - base.y, cutoff});
     }
 
     // With no usable mask every texel counts as outside: VisibleInsideMask then hides the whole
     // sprite, and the other mode shows all of it.
     const bool showInside = sprite.maskInteraction == Engine::MaskInteraction::VisibleInsideMask;
+    // The texels of the current row that lie under any mask, 1 where covered.
+    std::vector<uint8_t> covered(static_cast<size_t>(width));
     for (int j = 0; j < height; ++j) {
         const auto* in =
             reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(source.pixels) + j * source.pitch);
         uint32_t* out = entry.texture.Row(j);
+        // Each mask adds its texels to the row, which makes the shape the union of the masks. Once
+        // the row is covered from end to end, the remaining masks cannot change it.
+        std::fill(covered.begin(), covered.end(), uint8_t{0});
+        int open = width;
+        for (const MaskSampler& sampler : samplers) {
+            open -= sampler.MarkRow(j, covered);
+            if (open == 0) break;
+        }
         for (int i = 0; i < width; ++i) {
-            bool inside = false;
-            // Stops at the first mask that covers the texel, which makes the shape the union of
-            // the masks.
-            for (size_t s = 0; s < samplerCount && !inside; ++s)
-                inside = samplers[s].Covers(i, j);
+            const bool inside = covered[static_cast<size_t>(i)] != 0;
             out[i] = inside == showInside ? in[i] : (in[i] & 0x00ffffffu);
         }
     }
